The LP text that `placement_program` writes is hard to read back. Its constraints have no names, and the numbers in its variables are internal positions, so neither a value nor a tight constraint in a solver's report can be traced to a service, stream, module or output. Outputs without bitrate are skipped silently, which shifts the numbers of those after them.

Give every constraint a telling name. Begin the text with LP comments that explain the names and what each number stands for, and list the skipped outputs. The program to be solved must stay the same.

`Program` numbers everything by position or by counter: services by their place in the engine's list, streams by when they are first met, modules by `modules_` and outputs by `outputs_`. These numbers go into the variable names, so a solution is a list such as `x7_3 = 1` and `y2_0 = 1`. Nothing in the text says which service is 7, or which card carries output 3.

The output number is the most misleading of them, because `add_output` returns early for an output whose `BitRateMax` is 0 and does not advance the counter. Take a first module with outputs 1, 2 and 3, of which output 2 has no bitrate. Output 1 becomes 0 and output 3 becomes 1. A reader who finds `x5_1` in a solution would most likely guess output 1 or 2 of the module, and both guesses are wrong.

The constraints are worse off, because they have no names at all. `limit` writes the sum, the sign and the bound, and the transcoder rows and the rows that tie a service to its stream are formatted the same way. A solver that reports activities or slacks has to make up row names of its own, typically by counting. Since `limit` skips empty sums, even the position of a row does not reliably tell what it is.

The use of this text is to show what the limits of a head-end allow, so that a placement can be judged against it. For that one wants to see which limit is binding: the bitrate of an output, the PID budget, the inputs. So I want the rows named and the numbers explained.

I put the explanation into the text itself. The alternative is a second result, a table of names beside the program, but `placement_program` returns a single string, and the bench writes that string straight into an `.lp` file. A separate table would need a new interface and could be lost. The LP format has comments that run from a backslash to the end of the line, so the legend can travel with the program, and a reader of the format skips it.

The other alternative is to build real names into the variables, such as the service's name or the MAC. I decide against it, because LP names have a restricted character set and a limited length, and two services may well share a name. Numbers are safe and short, and the names of the variables stay exactly as they are. Only the constraints get names, made of a plain word and the numbers already in use.

For the rows of an output I use `bitrate_` and `services_` with the output's number. A module has `pids_`, `transcoders_`, `hd_` and `inputs_` with the module's number. The row that needs the stream on the module is `received_` with service and module, and the row that allows one place per service is `once_`. Each combination occurs once, so the names are unique. The constant row on `none` gets the name `trivial`, so that no row is left to the solver's own numbering.

As an example, let output number 3 have a ceiling of 38000 kbit/s, and let service 7 with 4000 kbit/s be the only service with a bitrate. Today its bitrate row reads ` + 4000 x7_3 <= 37999`. With the change it reads `bitrate_3: + 4000 x7_3 <= 37999`. The terms, the sign and the bound are the same. The sum already begins with a space, so the colon needs none after it.

The legend starts with the kinds of names, then lists the streams and the services. A service line gives the name as received, the LCN, the SID, the stream number and the peak bitrate, which together are enough to find it in the planner's list. Streams come in the order of `streams_`, which is by ONID and TSID, and not by their number. Each line carries the number, so a text search finds it, and I see no need for an inverted map.

Modules and outputs are explained where they get their numbers, in `add` and `add_output`, so that the legend cannot drift from the counters. I take the module's number before the loop over its outputs, so that the module's line stands above theirs. The counter is only read inside `add`, so taking the number earlier gives the same one. For the module I use `name_in`, which is how reports call a module, with its label if it has one.

An output without bitrate gets a line as well, saying that it has no number and why. In the example above, the legend lists `output 0` as output 1 of the module, then output 2 without a number, then `output 1` as output 3. That makes the shift visible instead of leaving the reader to work it out.

The one real danger is in the comments themselves. Service names and labels are free text, and a line break in one would end the comment and leave the rest to be parsed as part of the program. `explain` therefore turns every character below the space into a space. Bytes of UTF-8 sequences are above that range once the character is read as `unsigned char`, so names with accents come through intact. I put this into the single function that writes legend lines, so no caller has to remember it.

What the solver sees is otherwise unchanged. The objective, the variables and the coefficients are built by the same expressions, and a sum without terms still writes no row, so it leaves no stray name either. A head-end without outputs still gives a valid program through `none`, now below its legend. The text grows by about one line per service, stream, module and output, which is little beside the rows for every service on every module.

A test should pin down three things. Every line between `Subject To` and `Binary` begins with a name and a colon, and no name occurs twice. A module with a middle output of 0 kbit/s has the legend lines described above. A service whose name contains a line break leaves each line before `Maximize` beginning with a backslash. Beyond that, it is worth solving one small head-end before and after and comparing the optimum, which must be equal.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Builds the LP text in a single call to text(). Each module appends its variables, its limits and
-// its share of the objective to strings. Services and streams are numbered by their position, and
-// outputs by a counter that runs over all modules.
+// Builds the LP text in a single call to text(). Each module appends its variables, its limits, its
+// share of the objective and its lines of the legend to strings. Services and streams are numbered
+// by their position, and outputs by a counter that runs over all modules. The legend is a block of
+// comments at the head of the text that tells what these numbers stand for.
 class Program {
 public:
     // Each distinct stream gets the index it had when first met among the services. emplace
@@ -41,18 +42,30 @@
     }
 
     void add(const tRec_Modulo& module);
-    void add_output(const tRec_Salida& output, std::vector<std::size_t>& outputs);
+    void add_output(const tRec_Modulo& module, const tRec_Salida& output,
+                    std::vector<std::size_t>& outputs);
+    void explain_names();
+    // Writes one comment line of the legend. Names and labels are free text: a line break in one would
+    // end the comment too early, so control characters become spaces.
+    void explain(std::string line) {
+        for (char& letter : line)
+            if (static_cast<unsigned char>(letter) < ' ')
+                letter = ' ';
+        legend_ += fmt::format("\\ {}\n", line);
+    }
     // A sum without terms writes no constraint at all, so no limit is ever left with an empty left
     // side.
-    void limit(const std::string& sum, std::uint64_t most, const char* sign = "<=") {
+    void limit(const std::string& name, const std::string& sum, std::uint64_t most,
+               const char* sign = "<=") {
         if (!sum.empty())
-            limits_ += fmt::format("{} {} {}\n", sum, sign, most);
+            limits_ += fmt::format("{}:{} {} {}\n", name, sum, sign, most);
     }
     template <class Weight>
     std::string sum(const std::vector<std::size_t>& outputs, const Weight& weight) const;
 
     EngineRun run_;
     std::map<Stream, std::size_t> streams_;
+    std::string legend_;
     std::string goal_;
     std::string limits_;
     std::string variables_;
@@ -73,25 +86,55 @@
     return text;
 }
 
-void Program::add_output(const tRec_Salida& output, std::vector<std::size_t>& outputs) {
+// Opens the legend with the kinds of names, then the streams and the services. Modules and outputs
+// follow as add() and add_output() number them.
+void Program::explain_names() {
+    explain("x<service>_<output>: the service is on the output");
+    explain("y<stream>_<module>: the module receives the stream");
+    explain("h<module>: the transcoders of the module are held to its HD ceiling");
+    explain("bitrate_<output>, services_<output>: the limits of an output");
+    explain("pids_<module>, transcoders_<module>, hd_<module>, inputs_<module>: the limits of a module");
+    explain("received_<service>_<module>: the service is on the module only if its stream is received");
+    explain("once_<service>: the service is on one output at most");
+    explain("none, trivial: there so that the program is never empty");
+    for (const auto& [stream, place] : streams_)
+        explain(fmt::format("stream {}: {}", place, to_string(stream)));
+    for (std::size_t service = 0; service < services().size(); ++service) {
+        const tRec_Servicio& record = *services()[service];
+        explain(fmt::format("service {}: \"{}\", LCN {}, SID {}, stream {}, {} kbit/s", service,
+                            record.NombreEntrada, record.LCN, record.SID, streams_.at(stream_of(record)),
+                            record.peakBitRate));
+    }
+}
+
+void Program::add_output(const tRec_Modulo& module, const tRec_Salida& output,
+                         std::vector<std::size_t>& outputs) {
+    const std::string place = fmt::format("output {} of {}", output.NumSalida, name_in(run_, module.MAC));
     // An output for which bajoTecho(0, BitRateMax) is false takes no number and gets no variables,
     // so no service can be placed on it.
-    if (!reglas::bajoTecho(0, output.BitRateMax))
+    if (!reglas::bajoTecho(0, output.BitRateMax)) {
+        explain(fmt::format("no number: {}, which has no bitrate", place));
         return;
+    }
     const std::vector<std::size_t> one = {outputs_++};
     outputs.push_back(one.front());
-    limit(sum(one, [](const tRec_Servicio& service) { return service.peakBitRate; }),
+    explain(fmt::format("output {}: {}", one.front(), place));
+    limit(fmt::format("bitrate_{}", one.front()),
+          sum(one, [](const tRec_Servicio& service) { return service.peakBitRate; }),
           reglas::cargaMaxima(output.BitRateMax));
-    limit(sum(one, [](const tRec_Servicio&) { return 1; }), output.NumServiciosMax);
+    limit(fmt::format("services_{}", one.front()), sum(one, [](const tRec_Servicio&) { return 1; }),
+          output.NumServiciosMax);
 }
 
 void Program::add(const tRec_Modulo& module) {
+    const std::size_t number = modules_++;
+    explain(fmt::format("module {}: {}", number, name_in(run_, module.MAC)));
     std::vector<std::size_t> outputs;
-    for (const auto& [number, output] : module.mapSalidas)
-        add_output(output, outputs);
-    const std::size_t number = modules_++;
+    for (const auto& [key, output] : module.mapSalidas)
+        add_output(module, output, outputs);
     // CA PIDs are summed over all of the module's outputs, against the module's PIDsModuloMax.
-    limit(sum(outputs, [](const tRec_Servicio& service) { return service.number_PIDs_CA; }),
+    limit(fmt::format("pids_{}", number),
+          sum(outputs, [](const tRec_Servicio& service) { return service.number_PIDs_CA; }),
           module.PIDsModuloMax);
     const auto is_hd = [](const tRec_Servicio& service) {
         return reglas::ocupaTranscoder(service.Transcoding) && reglas::esHD(service.VideoFormatE) ? 1 : 0;
@@ -107,9 +150,10 @@
     // h=1 allows 2 transcoded with up to 2 HD. Any HD service therefore forces h to 1.
     if (const std::string all = sum(outputs, is_transcoded); !all.empty()) {
         variables_ += fmt::format(" h{}\n", number);
-        limits_ += fmt::format("{} + {} h{} <= {}\n", all, static_cast<std::int64_t>(sd) - hd, number, sd);
+        limits_ += fmt::format("transcoders_{}:{} + {} h{} <= {}\n", number, all,
+                               static_cast<std::int64_t>(sd) - hd, number, sd);
         if (const std::string some = sum(outputs, is_hd); !some.empty())
-            limits_ += fmt::format("{} - {} h{} <= 0\n", some, hd, number);
+            limits_ += fmt::format("hd_{}:{} - {} h{} <= 0\n", number, some, hd, number);
     }
     std::string inputs;
     // Every stream gets a y on every module, even a module without usable outputs. The sum of a
@@ -118,7 +162,7 @@
         inputs += fmt::format(" + {}", y(place, number));
         variables_ += fmt::format(" {}\n", y(place, number));
     }
-    limit(inputs, module.mapEntradas.size());
+    limit(fmt::format("inputs_{}", number), inputs, module.mapEntradas.size());
     // Each x adds 1 to the objective, so the goal counts the services placed.
     for (std::size_t service = 0; service < services().size(); ++service) {
         std::string here;
@@ -132,21 +176,22 @@
         places_[service] += here;
         // A service may sit on one of this module's outputs only if the module receives the
         // service's stream.
-        limits_ +=
-            fmt::format("{} - {} <= 0\n", here, y(streams_.at(stream_of(*services()[service])), number));
+        limits_ += fmt::format("received_{}_{}:{} - {} <= 0\n", service, number, here,
+                               y(streams_.at(stream_of(*services()[service])), number));
     }
 }
 
 std::string Program::text() {
     places_.resize(services().size());
+    explain_names();
     for (const auto& [mac, module] : run_.engine.Mapa_ModulosCabecera_Inicial)
         add(module);
     // Each service is on at most one output across the whole head-end.
-    for (const std::string& places : places_)
-        limit(places, 1);
+    for (std::size_t service = 0; service < places_.size(); ++service)
+        limit(fmt::format("once_{}", service), places_[service], 1);
     // A head-end without outputs is one without variables, which the format does not know.
-    return fmt::format("Maximize\n{} + 0 none\nSubject To\n{} none <= 1\nBinary\n{} none\nEnd\n", goal_,
-                       limits_, variables_);
+    return fmt::format("{}Maximize\n{} + 0 none\nSubject To\n{}trivial: none <= 1\nBinary\n{} none\nEnd\n",
+                       legend_, goal_, limits_, variables_);
 }
 
 } // namespace
